The error-text tests check awkward values in too few message formats. The system text with a percent sign and a %1 is only available in a service that also remaps the entry joining code and text, so the joined form always loses the text. The signed-number test uses format 0 alone. A formatter that expands inserted text again, or writes a code unsigned in a composed message, could pass unnoticed. Please have the tests pin that system text in formats 1, 2, 4 and 5, and a negative code in formats 1, 3 and 4 as well. Existing checks must stay.

The weakness is in how the test services are built. MappingService does two jobs: it renumbers string-table ids in MapResourceId, and it returns the fixed system text "50% %1 done" from GetSystemErrorText. That text exists to show that inserted text is not formatted again. But the same class sends the joining entry 1515 to 1510, and 1510 takes a single insertion. So whenever this service joins a code and a text, only the code survives.

The last check of the mapping test shows the effect. For code 2 on the event-log side it expects "Failed to start the service, Error:2", with no trace of "50% %1 done". That is correct for what the test wants to prove about the mapping, but it says nothing about percent signs. If the formatter expanded %1 inside an inserted text, the joined form for code 5 would come out as "5, 50% 5 done" instead of "5, 50% %1 done", and a service that remaps 1515 cannot reveal that.

The signed-number test has a similar limit. It calls SetFormats(0, 0) and then expects "-2147024891" for 0x80070005 and "0" for code 0. Format 0 is the bare code. If the composed formats converted the code separately and treated it as unsigned, they would write 2147942405, and this test would still pass. Callers of the service framework mostly read the composed messages, so that is where the sign matters most.

I separate the two jobs of MappingService. A small class, OwnTextService, derives from ErrorTextService and overrides only GetSystemErrorText, with the same text and the same comment about why it contains a percent sign. MappingService then derives from OwnTextService and keeps its MapResourceId, so it still has both behaviours and its existing expectations hold unchanged. The alternative is a switch inside MappingService that turns the renumbering off, but then each test would have to set the switch correctly before its expectations meant anything. Copying the override into a second class would leave two texts to keep equal.

With the joining entry left alone, a new test can go through the formats that use the system text. For code 5, format 1 must give "5, 50% %1 done" on both sides, and format 2 must give "50% %1 done" on both sides. Format 4 must give callers "Failed to start the service, Error:5, 50% %1 done", and format 5 must give them "Failed to start the service, Error:50% %1 done". Format 4 is the most demanding row, because the text is inserted into the joined string and that string is then probably inserted into the message, so a second expansion has two chances to appear.

For formats 4 and 5 the event-log side is expected to be empty. I keep that column in the table rather than testing callers alone, because each row then sets both fields to the same format and states the complete result. Formats 0 and 3 do not belong in this table, since they write the code without the system text.

The signed-number test gains a second service with the fixed text. Under SetFormats(4, 1), code 0x80070005 must give callers "Failed to start the service, Error:-2147024891, 50% %1 done" and the event log "-2147024891, 50% %1 done". Under format 3 the caller's message must end in "Error:-2147024891". The fixed text matters here, because a real system text for this code depends on the platform, and a literal expectation keeps the sign easy to see. The two checks with format 0 remain first.

These expectations follow from rules the tests already state: codes are signed decimal numbers, and inserted text is not formatted again. I therefore expect the program to satisfy them as it is, although GetErrorMessage probably handles the joined and composed forms in separate branches, which is exactly why each of them deserves a check. Only test code changes, and the constructor and SetFormats come from ErrorTextService, so nothing outside these tests needs to follow.

@@ -26,8 +26,17 @@
     }
 };
 
-// Renumbers the string table and has a system text of its own.
-class MappingService : public ErrorTextService {
+// Has a system text of its own and leaves the string table as it is, so the joining entry still
+// takes both the code and the text.
+class OwnTextService : public ErrorTextService {
+  public:
+    // Contains a literal percent sign and a %1 so the tests can show that inserted text is not
+    // formatted again.
+    std::wstring GetSystemErrorText(DWORD) override { return L"50% %1 done"; }
+};
+
+// Renumbers the string table in addition to having that system text.
+class MappingService : public OwnTextService {
   public:
     // Sends the message id 1510 to another entry and the joining entry 1515 to 1510, so a test can
     // see that both lookups go through this override.
@@ -36,9 +45,6 @@
         if (id == 1515) return 1510;
         return id;
     }
-    // Contains a literal percent sign and a %1 so the tests can show that inserted text is not
-    // formatted again.
-    std::wstring GetSystemErrorText(DWORD) override { return L"50% %1 done"; }
 };
 
 // The defaults produce the same strings as format 4 for callers and format 1 for the event log in
@@ -101,6 +107,15 @@
     service.SetFormats(0, 0);
     EXPECT_EQ(L"-2147024891", service.GetErrorMessage(kStartFailed, 0x80070005, FALSE));
     EXPECT_EQ(L"0", service.GetErrorMessage(kStartFailed, 0, TRUE));
+    // The composed formats write the same signed number as the bare code.
+    OwnTextService withText;
+    withText.SetFormats(4, 1);
+    EXPECT_EQ(L"Failed to start the service, Error:-2147024891, 50% %1 done",
+              withText.GetErrorMessage(kStartFailed, 0x80070005, FALSE));
+    EXPECT_EQ(L"-2147024891, 50% %1 done", withText.GetErrorMessage(kStartFailed, 0x80070005, TRUE));
+    withText.SetFormats(3, 1);
+    EXPECT_EQ(L"Failed to start the service, Error:-2147024891",
+              withText.GetErrorMessage(kStartFailed, 0x80070005, FALSE));
 }
 
 TEST(ErrorText, EveryStringIdPassesThroughTheMappingAndInsertionsStayAsTheyAre) {
@@ -116,6 +131,27 @@
     EXPECT_EQ(L"Failed to start the service, Error:2", service.GetErrorMessage(1510, 2, TRUE));
 }
 
+// Formats 1 and 4 join the code and the text first; the percent signs must survive that step too.
+TEST(ErrorText, ASystemTextWithPercentSignsStaysAsItIsInEachFormatThatUsesIt) {
+    OwnTextService service;
+    const DWORD code = ERROR_ACCESS_DENIED;
+    struct Case {
+        DWORD format;
+        std::wstring forCaller;
+        std::wstring forEventLog;
+    } cases[] = {
+        {1, L"5, 50% %1 done", L"5, 50% %1 done"},
+        {2, L"50% %1 done", L"50% %1 done"},
+        {4, L"Failed to start the service, Error:5, 50% %1 done", L""},
+        {5, L"Failed to start the service, Error:50% %1 done", L""},
+    };
+    for (const Case& c : cases) {
+        service.SetFormats(c.format, c.format);
+        EXPECT_EQ(c.forCaller, service.GetErrorMessage(kStartFailed, code, FALSE)) << "format " << c.format;
+        EXPECT_EQ(c.forEventLog, service.GetErrorMessage(kStartFailed, code, TRUE)) << "format " << c.format;
+    }
+}
+
 TEST(ErrorText, AnUnknownStringIdGivesAnEmptyMessage) {
     ErrorTextService service;
     // Format 3 is one that reads the string table, so the unknown id 4242 is looked up and the
